The fit checks in this test file repeat themselves. The rule that a window lies in the screen's room with a title bar's height to spare is written twice, the rule that a button shows whole is written three times, and the walk over a window's tabs is written three times. The copies already differ in what they print: the designer's check does not give the window's position or size when it fails. State each of these rules once, so that they cannot drift apart and a failure reads alike wherever it occurs. What is checked and the picture names must stay as they are.

The checks here answer three questions: does a window lie in the room the screen leaves for windows, does a button show whole, and does that hold on each tab. Each answer is spelled out again where it is needed. `expectFitsTheScreen` compares the frame with the available geometry, and the test of the designer kept at 1700 x 1000 makes the same two comparisons on the main window.

The copies have begun to differ. In `expectFitsTheScreen` a frame outside the room is reported with its position, its size and the size of the room. In the designer test the same condition is a bare `EXPECT_TRUE(room.contains(window.frameGeometry()))`, so a failure says only that the expression is false. The designer is where the numbers matter most, because its size comes from a value kept on a larger screen.

The button rule has three forms. The closing buttons and the designer's row buttons must lie in the room, and the bounding rectangle of their visible region must equal their own rectangle. The buttons of a sheet's page are held only to the second condition. I therefore want two small functions, `expectNotCut` for the visible region and `expectWholeOnTheScreen`, which checks the position and then calls the first. The page's buttons keep exactly the check they have, and I do not quietly give them a stricter one.

The window rule becomes `expectInTheRoom`, which takes the window and reads the room from its screen. I could have called `expectFitsTheScreen` on the main window instead, but that function also demands at least one visible button titled OK, Cancel, Close or Quit, and it keeps a picture under a name of its own. The designer is not a dialog and probably has no such button, so that call would change what the test asks. Splitting out the part the two have in common is the smaller and safer step.

`expectWholeOnTheScreen` takes the room as a parameter, although a button could find its screen itself. Both callers already hold that rectangle, taken from the window under test, and passing it keeps the comparison against the same one as today. The parameter is a `QAbstractButton`, which suits the `QPushButton` pointers of two callers and the `QAbstractButton` pointers of the page check. The functions called on it, `mapToGlobal`, `size`, `visibleRegion` and `rect`, are all const, so a const reference is enough.

The walk over the tabs is the third repetition. The event sheets, the preferences and the calibration window each count the tabs, select one, call `expectFitsTheScreen` and build a picture name from the tab's title. `expectFitsOnEachTab` does this with the window, its tab widget and the first part of the name. It joins that part to the tab's title with a hyphen, which is what the three format strings produce now.

The calibration walk does one thing more: after the fit check it compares the page's height with its size hint, capped at 300 when the page is a scroll area. That check has to run while the page is current and after `expectFitsTheScreen` has processed the pending events. A second loop afterwards would show every page again and would need its own event processing, so I prefer an optional check that the walk calls for the current page. It receives the page and its title. A plain function pointer is sufficient, because the lambda captures nothing, and it spares the file a further include. The two other walks leave it out.

Picture names are the easiest thing to break here. For a kind "Visual Stimulus" and a tab titled, say, "Timing", the present format gives "sheet-VisualStimulus-Timing", since `fileName` strips the spaces. With the change the sheet test passes "sheet-VisualStimulus" and the walk appends "-Timing", which is the same string. After that, `expectFitsTheScreen` still adds the screen's size. For the preferences and the calibration window the prefixes are "assistant-preferences" and "assistant-calibration", without the trailing hyphen, because the walk supplies it.

For the window rule, take a room of 1366 x 768 at the origin and a designer frame at 0,0 of 1400 x 700. Today the designer test fails with the text of the expression alone. With `expectInTheRoom` the same failure adds "window 0,0 1400x700 on a screen of 1366x768". If the frame is 1366 x 750 instead, it lies inside the room, but 750 plus the 30 of `kTitleBar` is 780, more than 768, so the second check fails with "no room for a title bar" both before and after.

The messages about buttons keep naming the button. The designer loop prints `title`, and it chooses the button whose text equals that title, so printing the button's own text gives the same word. A button off the screen now also says "off the screen" there, as the closing buttons already do. The source line of a failure moves into the shared function, so the message has to identify the culprit. The button's text does that, and in `expectFitsTheScreen` the `SCOPED_TRACE` carries the window's name as well.

The flow on failure needs some care, since `ASSERT_TRUE` returns only from the function that contains it. The assertion that the window is visible stays inside `expectFitsTheScreen`, so a hidden window still ends that one call and the walk goes on to the next tab, as the loops do now. The new functions use only `EXPECT_` checks, which never return early, so no caller skips a check that it reaches today.

No new case is called for, because the tests themselves are what changes and they exercise each shared function. What has to hold is that they pass on both screen sizes, and that the kept pictures carry the same names as before. It is also worth enlarging the designer's frame on purpose once, to confirm that the failure prints the position and the sizes.

@@ -58,30 +58,62 @@
     return text.remove(u' ').remove(u'/').remove(u'&');
 }
 
-// The window lies in the screen's room with a title bar's height to spare, and each of its closing
-// buttons shows whole on the screen.
-void expectFitsTheScreen(QWidget& window, const QString& name)
-{
-    SCOPED_TRACE(name.toStdString());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window.isVisible());
+// The window lies in the screen's room with a title bar's height to spare.
+void expectInTheRoom(const QWidget& window)
+{
     const QRect room = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(room.contains(frame)) << "window " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
                                       << frame.height() << " on a screen of " << room.width() << 'x' << room.height();
     EXPECT_LE(frame.height() + kTitleBar, room.height()) << "no room for a title bar";
+}
+
+// Nothing around the button hides a part of it.
+void expectNotCut(const QAbstractButton& button)
+{
+    EXPECT_EQ(button.visibleRegion().boundingRect(), button.rect()) << button.text().toStdString() << " cut";
+}
+
+// The button lies in the screen's room and is not cut.
+void expectWholeOnTheScreen(const QAbstractButton& button, const QRect& room)
+{
+    const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+    EXPECT_TRUE(room.contains(onScreen)) << button.text().toStdString() << " off the screen";
+    expectNotCut(button);
+}
+
+// The window lies in the screen's room with a title bar's height to spare, and each of its closing
+// buttons shows whole on the screen.
+void expectFitsTheScreen(QWidget& window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isVisible());
+    expectInTheRoom(window);
+    const QRect room = window.screen()->availableGeometry();
     int closers = 0;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         const QString title = button->text();
         if (!button->isVisible() || (title != "OK" && title != "Cancel" && title != "Close" && title != "Quit"))
             continue;
         ++closers;
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(room.contains(onScreen)) << title.toStdString() << " off the screen";
-        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << title.toStdString() << " cut";
+        expectWholeOnTheScreen(*button, room);
     }
     EXPECT_GT(closers, 0) << "no OK, Cancel or Close";
     test::keepPicture(window, name + u'-' + screenName(window));
+}
+
+// The window fits the screen on each of its tabs, shown in turn; the tab's title ends the name. A
+// further check, when given, gets the page shown and its title.
+void expectFitsOnEachTab(QWidget& window, QTabWidget& tabs, const QString& name,
+                         void (*expectOfPage)(const QWidget& page, const QString& title) = nullptr)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        expectFitsTheScreen(window, name + u'-' + fileName(tabs.tabText(i)));
+        if (expectOfPage)
+            expectOfPage(*tabs.currentWidget(), tabs.tabText(i));
+    }
 }
 
 // The visible modal window other than the main one.
@@ -160,10 +192,7 @@
             auto* tabs = sheet->findChild<QTabWidget*>();
             ASSERT_TRUE(tabs) << kind.toStdString();
             // Each tab as a Control-click shows it: the sub-kind's own controls.
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                expectFitsTheScreen(*sheet, QStringLiteral("sheet-%1-%2").arg(fileName(kind), fileName(tabs->tabText(i))));
-            }
+            expectFitsOnEachTab(*sheet, *tabs, QStringLiteral("sheet-%1").arg(fileName(kind)));
             qobject_cast<QDialog*>(sheet)->reject();
             QCoreApplication::processEvents();
             EXPECT_FALSE(sheet->isVisible()) << kind.toStdString();
@@ -191,10 +220,7 @@
         QTimer::singleShot(0, &app, [&app] {
             PreferencesWindow& preferences = app.preferencesWindow();
             QTabWidget* panes = preferences.getPrefsTabView();
-            for (int i = 0; i < panes->count(); ++i) {
-                panes->setCurrentIndex(i);
-                expectFitsTheScreen(preferences, QStringLiteral("assistant-preferences-%1").arg(fileName(panes->tabText(i))));
-            }
+            expectFitsOnEachTab(preferences, *panes, QStringLiteral("assistant-preferences"));
             preferences.reject();
         });
         assistant->findChild<QPushButton*>(QStringLiteral("preferencesButton"))->click();
@@ -207,16 +233,13 @@
             calibrationShown = true;
             auto* pages = window->findChild<QTabWidget*>(QStringLiteral("theTabView"));
             ASSERT_TRUE(pages);
-            for (int i = 0; i < pages->count(); ++i) {
-                pages->setCurrentIndex(i);
-                expectFitsTheScreen(*window, QStringLiteral("assistant-calibration-%1").arg(fileName(pages->tabText(i))));
-                // A page shows whole on either screen: none scrolls through a slot.
-                QWidget* page = pages->currentWidget();
-                EXPECT_GE(page->height(), qobject_cast<QAbstractScrollArea*>(page)
-                                              ? std::min(page->sizeHint().height(), 300)
-                                              : page->sizeHint().height())
-                    << pages->tabText(i).toStdString();
-            }
+            // A page shows whole on either screen: none scrolls through a slot.
+            expectFitsOnEachTab(*window, *pages, QStringLiteral("assistant-calibration"),
+                                [](const QWidget& page, const QString& title) {
+                const int wanted = page.sizeHint().height();
+                const bool scrolls = qobject_cast<const QAbstractScrollArea*>(&page) != nullptr;
+                EXPECT_GE(page.height(), scrolls ? std::min(wanted, 300) : wanted) << title.toStdString();
+            });
             window->findChild<QPushButton*>(QStringLiteral("closeCalibrationButton"))->click();
         });
         assistant->findChild<QPushButton*>(QStringLiteral("calibrationButton"))->click();
@@ -252,8 +275,7 @@
         QMainWindow& window = app.mainWindow();
         const QRect room = window.screen()->availableGeometry();
         EXPECT_EQ(window.size(), QSize(1700, 1000).boundedTo(roomOnScreen(window).size()));
-        EXPECT_TRUE(room.contains(window.frameGeometry()));
-        EXPECT_LE(window.frameGeometry().height() + kTitleBar, room.height()) << "no room for a title bar";
+        expectInTheRoom(window);
 
         DesignerPage& page = *app.designerPage();
         for (const char* title : {"Report", "Log", "Properties", "Empty Trash"}) {
@@ -262,8 +284,7 @@
                 if (candidate->text() == QLatin1String(title))
                     button = candidate;
             ASSERT_TRUE(button) << title;
-            EXPECT_TRUE(room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << title;
-            EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << title << " cut";
+            expectWholeOnTheScreen(*button, room);
         }
         OutlineView& outline = *page.outlineView();
         QHeaderView* header = outline.header();
@@ -312,9 +333,8 @@
     EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << "the page scrolls sideways";
     // The buttons, "Stimulus control" among them.
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible())
-            continue;
-        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << button->text().toStdString() << " cut";
+        if (button->isVisible())
+            expectNotCut(*button);
     }
     for (QTableView* list : page->findChildren<QTableView*>()) {
         if (!list->isVisible() || !list->model())
